Scroll decoding, wheel unit sums and pointer motion each read a frame's relative records with a loop of their own. The three loops state the same rule differently: one hands wheel codes to the motion code and relies on it to ignore them, and the scroll-only unit sum has to supply a position that it throws away. A change to which relative records count as scroll or motion can therefore reach one reader and miss another. Make these readers share one rule, for recorded and raw records alike, with every result unchanged.

Three templates in the anonymous namespace walk a frame today. decodeRecords adds the EV_REL records to a ScrollSums and converts the sums to pixel deltas. sumRecords does the same, offers what ScrollSums refuses to addMotion, and converts the sums to hi-res units. integrate skips ScrollSums and hands every EV_REL record to addMotion. Each template has its own loop and its own test of event.type, and each is instantiated for RecordedEvent and for input_event.

The results agree, but for different reasons. In sumRecords a relative record goes either to the sums or to addMotion, because add() returns false for a code that is not a wheel code. In integrate the wheel codes do reach addMotion, and the position is right only because addMotion ignores anything other than REL_X and REL_Y. The comment above integrate has to argue that it ends where sumRecords would. I would rather have that equality follow from the structure than from an argument in a comment.

The cost appears when the rule changes. Suppose another relative code has to be treated specially. Whoever does that must find three loops and apply the change in the form that suits each one. If integrate is missed, update() and updateAndSum() leave different positions for the same frame. stream_tap.cpp calls both on its integrator, so a difference between them would probably show up as a pointer location that depends on which call handled the frame.

scrollUnits shows the same awkwardness from the other side. It wants only the wheel units, but sumRecords demands a position, so scrollUnits creates a Point called ignored, lets the motion accumulate in it and throws it away. The signature forces a caller to supply state that it does not have. A reader that wants scroll codes alone should be able to say so.

My plan is one walk, readFrame, which skips records that are not EV_REL, offers each remaining record to ScrollSums::add, and passes the refused ones to a motion callable. It returns the ScrollSums. What differs between the readers then sits outside the loop: where the motion goes, and what the sums are converted to. decodeScroll, scrollUnits, update and updateAndSum all become short compositions of those two choices.

For the motion I use two small function objects. NoMotion has an empty body and serves decodeScroll and scrollUnits, so the discarded Point disappears. MotionInto holds a reference to a Point and calls addMotion on it, and serves update and updateAndSum with position_. A nullable Point pointer would also work, but it would put a branch inside the loop for every motion record. With function objects the choice is made at compile time, and the empty call should be easy for the compiler to remove.

A tempting alternative is to have the walk return a frame's total motion next to its sums, and to let the integrator add that total to position_. I reject it because positions are doubles. Adding records one at a time and adding their sum in one step can round differently once the position is very large or has a fractional part. The header promises that every reader of motion adds it record by record, precisely so that the results match to the last bit. MotionInto therefore adds straight to the caller's point in frame order.

The conversions become deltasOf and unitsOf, which take finished sums. Both keep the present test: any() decides whether there is a result, not the total. A frame with REL_WHEEL 1 and REL_WHEEL -1 has scroll codes that cancel out, and it must still give zero deltas rather than nullopt. That distinction is easy to lose in a rewrite, so the comment explaining it stays with the test in deltasOf, and unitsOf refers to it.

Take a frame with REL_X 5, REL_WHEEL 1, REL_WHEEL_HI_RES 120, REL_Y -3 and a SYN_REPORT, on a device that declares the hi-res wheel, starting from position (0, 0). Under the present code update() passes all four relative records to addMotion, which uses two of them, and ends at (5, -3). updateAndSum() ends at the same point and gives 120 vertical units, and decodeScroll at 10 pixels per detent gives 10.0 on axis 1. Under the new code the results are the same, but only REL_X and REL_Y ever reach addMotion, whichever function is called.

The second case is a frame with REL_X 7 and a SYN_REPORT. It has no scroll code, so decodeScroll, scrollUnits and updateAndSum give nullopt today, while updateAndSum still moves the position by 7. In the new form readFrame is an argument of unitsOf, so the whole walk is finished before unitsOf tests any(). The position therefore advances before nullopt is returned. I keep a comment on this at updateAndSum, because the nested call makes the order less obvious than a loop followed by an early return.

update() does slightly more work than before, since each relative record now passes through ScrollSums::add before it reaches addMotion, and the sums are then discarded. That is one switch on the code per relative record, with no allocation, and updateAndSum already pays the same price. update() also writes to position_ directly instead of integrating a copy and assigning it back. The walk does not read position_ anywhere else, so the final value is the same. I accept this small cost in exchange for a single rule.

Since a single template now carries both record types, I want its requirements stated. A FrameRecord concept says that type and code convert to std::uint16_t and value to std::int32_t, and the motion parameter is constrained with std::invocable on the same two argument types. This replaces the remark that RecordedEvent and input_event name their fields alike with something the compiler checks. It needs the concepts header, which saturating.hpp already includes, but I include it directly because this code uses it by name.

No public signature changes, so callers such as the replay script, the tap and the fuzzer compile as they are and get the results they get today. The comment at the top of the file needs revising, because it describes decoding as its own step and speaks of shared templates in the plural. It should say where relative records are added up and that both record types go through the same walk. The new helpers stay in the anonymous namespace, so they add nothing for other files to depend on.

A test should pin down agreement between the readers rather than the helpers themselves. One mixed frame given to two fresh integrators, one through update() and one through updateAndSum(), should leave equal positions, and the units should equal what scrollUnits gives for that frame. Repeating this with input_event records covers the raw overloads of the integrator. The motion-only frame and the cancelling clicks deserve a case each, since they separate a missing result from a zero one. A non-relative record such as EV_ABS ABS_X with value 100 should leave both position and sums alone, because ABS_X and REL_X share the number 0 and only the type test tells them apart.

@@ -1,15 +1,17 @@
 /*
  * Converts evdev wheel frames to pixel scroll deltas and back, and keeps the pointer motion that
- * arrives in the same frames. Decoding adds a frame's scroll codes into ScrollSums, then chooses
- * per axis between the hi-res sum and the scaled clicks; encoding runs both axes through
- * wheel_encoding::encodeAxis. RecordedEvent and input_event share the same templates, so both give
- * equal results. WheelEncoder, FrameAssembler and MotionIntegrator carry state from call to call,
- * so one instance should see one stream, in order.
+ * arrives in the same frames. Whatever adds up a frame's relative records does so in readFrame:
+ * scroll codes go into ScrollSums, which then chooses per axis between the hi-res sum and the
+ * scaled clicks, and the other codes go to the motion the caller passes. RecordedEvent and
+ * input_event share that one walk, so both give equal results. Encoding runs both axes through
+ * wheel_encoding::encodeAxis. WheelEncoder, FrameAssembler and MotionIntegrator carry state from
+ * call to call, so one instance should see one stream, in order.
  */
 #include "platform/linux/input/wheel_frames.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 #include "platform/saturating.hpp"
@@ -29,45 +31,52 @@
 
 namespace {
 
-/// RecordedEvent and input_event name type, code and value alike.
+/// What readFrame asks of a record; RecordedEvent and input_event both name these fields so.
 template <class Record>
-std::optional<ScrollDeltas> decodeRecords(std::span<const Record> frame, const WheelCapabilities& capabilities,
-                                          float pixels) {
+concept FrameRecord = requires(const Record& event) {
+    { event.type } -> std::convertible_to<std::uint16_t>;
+    { event.code } -> std::convertible_to<std::uint16_t>;
+    { event.value } -> std::convertible_to<std::int32_t>;
+};
+
+/// The motion of a reader that wants the scroll codes alone: it drops what it is given.
+struct NoMotion {
+    void operator()(std::uint16_t /*code*/, std::int32_t /*value*/) const {}
+};
+
+/// The motion of a reader that keeps a position. It adds to the caller's point record by record,
+/// as adding up the frame first could round differently.
+struct MotionInto {
+    platform::Point& position;
+
+    void operator()(std::uint16_t code, std::int32_t value) const { addMotion(position, code, value); }
+};
+
+/// Reads the relative records of a frame once, in order, and gives each to one taker: the returned
+/// sums when it is a scroll code, `motion` when it is not.
+template <FrameRecord Record, std::invocable<std::uint16_t, std::int32_t> Motion>
+ScrollSums readFrame(std::span<const Record> frame, const Motion& motion) {
     ScrollSums sums;
     for (const Record& event : frame) {
-        if (event.type == EV_REL) sums.add(event.code, event.value);
-    }
+        if (event.type != EV_REL) continue;
+        // add() refuses codes that are not wheel codes, so no record is both scroll and motion.
+        if (!sums.add(event.code, event.value)) motion(event.code, event.value);
+    }
+    return sums;
+}
+
+/// The pixel deltas of a frame's sums, or nullopt when the frame had no scroll code.
+std::optional<ScrollDeltas> deltasOf(const ScrollSums& sums, const WheelCapabilities& capabilities, float pixels) {
     // Presence decides, not the total: clicks of +1 and -1 in one frame give zero deltas, not
     // nullopt.
     if (!sums.any()) return std::nullopt;
     return sums.deltas(capabilities, pixels);
 }
 
-/// The frame is read once, for its motion and its scroll codes alike.
-template <class Record>
-std::optional<WheelUnits> sumRecords(std::span<const Record> frame, const WheelCapabilities& capabilities,
-                                     platform::Point& position) {
-    ScrollSums sums;
-    for (const Record& event : frame) {
-        if (event.type != EV_REL) continue;
-        // add() refuses codes that are not wheel codes, so a relative record counts as scroll or
-        // is offered to addMotion, never both.
-        if (!sums.add(event.code, event.value)) addMotion(position, event.code, event.value);
-    }
-    // The motion is already in `position` here, so a frame without scroll still moves it.
+/// The hi-res units of a frame's sums, or nullopt by the same test as deltasOf.
+std::optional<WheelUnits> unitsOf(const ScrollSums& sums, const WheelCapabilities& capabilities) {
     if (!sums.any()) return std::nullopt;
     return sums.units(capabilities);
-}
-
-// Wheel codes reach addMotion too, which ignores them; the position therefore ends where
-// sumRecords would leave it.
-template <class Record>
-platform::Point integrate(std::span<const Record> frame, platform::Point position) {
-    for (const Record& event : frame) {
-        if (event.type != EV_REL) continue;
-        addMotion(position, event.code, event.value);
-    }
-    return position;
 }
 
 }  // namespace
@@ -96,12 +105,12 @@
 
 std::optional<ScrollDeltas> decodeScroll(std::span<const RecordedEvent> frame, const WheelCapabilities& capabilities,
                                          float pixels) {
-    return decodeRecords(frame, capabilities, pixels);
+    return deltasOf(readFrame(frame, NoMotion{}), capabilities, pixels);
 }
 
 std::optional<ScrollDeltas> decodeScroll(std::span<const ::input_event> frame, const WheelCapabilities& capabilities,
                                          float pixels) {
-    return decodeRecords(frame, capabilities, pixels);
+    return deltasOf(readFrame(frame, NoMotion{}), capabilities, pixels);
 }
 
 EncodedWheel WheelEncoder::encode(double axis1Pixels, double axis2Pixels, float pixels) {
@@ -163,30 +172,30 @@
 }
 
 platform::Point MotionIntegrator::update(std::span<const RecordedEvent> frame) {
-    position_ = integrate(frame, position_);
+    // Only the motion is wanted here; the returned sums are dropped.
+    readFrame(frame, MotionInto{position_});
     return position_;
 }
 
 platform::Point MotionIntegrator::update(std::span<const ::input_event> frame) {
-    position_ = integrate(frame, position_);
+    readFrame(frame, MotionInto{position_});
     return position_;
 }
 
 std::optional<WheelUnits> scrollUnits(std::span<const RecordedEvent> frame, const WheelCapabilities& capabilities) {
-    // sumRecords needs somewhere to add motion; this point is thrown away.
-    platform::Point ignored{};
-    return sumRecords(frame, capabilities, ignored);
+    return unitsOf(readFrame(frame, NoMotion{}), capabilities);
 }
 
 std::optional<WheelUnits> MotionIntegrator::updateAndSum(std::span<const RecordedEvent> frame,
                                                         const WheelCapabilities& capabilities) {
-    // position_ goes in by reference and advances even when the result is nullopt.
-    return sumRecords(frame, capabilities, position_);
+    // The walk ends before unitsOf looks for scroll, so position_ advances even when the result is
+    // nullopt.
+    return unitsOf(readFrame(frame, MotionInto{position_}), capabilities);
 }
 
 std::optional<WheelUnits> MotionIntegrator::updateAndSum(std::span<const ::input_event> frame,
                                                         const WheelCapabilities& capabilities) {
-    return sumRecords(frame, capabilities, position_);
+    return unitsOf(readFrame(frame, MotionInto{position_}), capabilities);
 }
 
 }  // namespace coastwheel::linux_platform
